Optical discovery can leave data in a device entry that the present probe did not read. If the entry held something before, its old parent ID, drive letters, storage number, port flags or IDENTIFY data stay wherever the new probe reads nothing, so one bridge can appear with another's drives. An IDENTIFY command that fails partway also leaves a fragment that looks like a drive's identity. An accepted bridge's entry must hold only what was read for it, with everything else zero. Paths the pass leaves alone must still leave the entry untouched, and the commands sent must not change.

AcceptOpticalPath writes straight into the entry the caller hands over. It copies the path into entry.DevicePath, sets entry.IsUasp, runs AcceptOpticalBridge and stores the storage number if GetDeviceNumber succeeds. No step on the successful way clears the rest of the record. ParentId, both port letter fields and UnknownPortLetters therefore keep what they held before the call, and so does StorageNumber when the query fails.

ProbeBridgePorts has the same habit on a smaller scale. It returns early when ReadBridgeRegister gives 0, and otherwise it sets Port0Present or Port1Present to 1 only when the port's bit is set. It never sets either flag back to 0. The header promises that a failed register read leaves the port fields zero, but that holds only if they were zero already.

The third gap does not need a reused entry at all. ReadIdentify clears the 512 bytes, issues the command and ignores the result of AtaTaskfileCommand. A command can fail after the driver has moved part of the data, and that part then stays in Port0Identify or Port1Identify. FindVolumePort tells which port a volume lies on by IDENTIFY data, so a fragment there is worse than no data.

Two examples show the port fields. Suppose an entry was probed with status 0x44: both ports are present, and IsPacketDevice is 1 because 0x44 & 0x55 is not zero. If the same entry is probed again and the register now reads 0x04, the present lines refresh port 0 but leave Port1Present at 1 with the old drive's IDENTIFY data. If the second register read fails instead, they leave both ports present and IsPacketDevice at 1. With the new lines the first case gives Port0Present 1, Port1Present 0 and a zeroed Port1Identify, and the second gives zero in every port field.

For the fragment, take an IDENTIFY that fails after 64 bytes have arrived. Today the field ends up with those 64 bytes followed by 448 zeros, and nothing in the entry says that the command failed. With the new lines all 512 bytes are zero. Port0Present stays 1, because presence comes from the status register and the drive is still on the port even if it refused to identify itself.

For the port fields I prefer to assign each of them on every probe rather than add a clearing step at the top of ProbeBridgePorts. A small ProbePort helper writes the present flag as 1 or 0, and then either reads the IDENTIFY data or zeroes it. A failed register read simply counts as status 0, so it takes the same way through the code as a bridge with two empty ports. I set status to 0 explicitly in that case, because the failed read may already have written a byte into it.

ReadIdentify keeps its first memset, so that a command that succeeds with a short reply still has a zero tail. It gains a check of the result, and it clears the buffer again when the command fails. I take 0 as failure for AtaTaskfileCommand, as the register read does here; its declaration does not spell that out, so I should confirm it in the implementation. The array type is now needed in two signatures, so I give it the name IdentifyData, sized by transport::IdentifyDataLength, which is 512.

For AcceptOpticalPath the simplest idea is to assign TDeviceEntry{} to entry before copying the path. That breaks a documented promise: a path that does not fit the field must leave the entry untouched, and the length is known only once CopyTextField has refused it. It would also destroy the path if a caller passed a path stored inside that same entry. Building the record in a local found and copying it to entry at the end avoids both problems.

The failing outcomes stay as they are documented. A path of the wrong kind, one not behind USB, or one that is too long returns false before entry is written. A bridge that answers neither probe makes AcceptOpticalBridge clear found, so copying found gives the caller an all-zero entry together with false. The storage number is asked for only when the bridge answered, as it is now.

AcceptOpticalBridge must not clear the whole entry itself. Its contract is that DevicePath and IsUasp are already set, and the Linux discovery calls it directly with an entry of its own, which may carry other fields by then. It gets correct port fields through ProbeBridgePorts, and I say so in a comment at that call. In the same way, ProbeBridgePorts touches only the port flags, the IDENTIFY data and IsPacketDevice, never the letters or the parent ID.

What goes to the device does not change. The register read comes first, then IDENTIFY for port 0 if its bit is set, then IDENTIFY for port 1 if its bit is set, with the same taskfile. IsPacketDevice is still assigned before either IDENTIFY, which matters because ReadIdentify uses it to choose the command. No command is added or repeated after a failure, so the probe stays as long as it was inside its stretch.

In a normal refresh the reused-entry case is probably rare, since the disk pass clears the table before the optical pass appends to it. The named-device lookup also passes a table slot to AcceptOpticalPath, and whether that slot is always clean depends on code I still have to check. A caller that sets other fields of the slot before the call would now lose them on success, but the header describes the entry as this function's output, so I consider that unlikely. The failed IDENTIFY can matter in any run, whatever state the table is in.

Tests should start from an entry filled with nonzero bytes. After an accepted path whose storage number query fails, ParentId, the letter fields and StorageNumber should be zero; after a path that is too long, the entry should be byte for byte what it was. For ProbeBridgePorts I want the 0x44 then 0x04 sequence, a failed register read on a filled entry, and an IDENTIFY that moves some bytes and then fails. The last one should check that the present flag is 1 and that all 512 bytes are zero.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t Port0Bit = 0x04;
 constexpr std::uint8_t Port1Bit = 0x40;
 
+// The IDENTIFY field of one port of an entry.
+using IdentifyData = std::uint8_t[transport::IdentifyDataLength];
+
 enum class PathKind { None, MassStorage, Uasp };
 
 PathKind Classify(const char* path) {
@@ -47,10 +50,27 @@
     return ProbeReadToc(entry, toc, ReadTocLength) != 0;
 }
 
-void ReadIdentify(const TDeviceEntry& entry, std::uint8_t device, std::uint8_t (&data)[512]) {
+// The IDENTIFY data of the drive at `device`, all zero when the command
+// fails: it may have moved part of its data by then, and a part could be
+// taken for the identity of a drive.
+void ReadIdentify(const TDeviceEntry& entry, std::uint8_t device, IdentifyData& data) {
     std::memset(data, 0, sizeof data);
-    transport::AtaTaskfileCommand(entry.DevicePath, transport::IdentifyTaskfile(device, entry.IsPacketDevice != 0),
-                                  data, sizeof data);
+    const transport::TAtaTaskfile taskfile = transport::IdentifyTaskfile(device, entry.IsPacketDevice != 0);
+    if (transport::AtaTaskfileCommand(entry.DevicePath, taskfile, data, sizeof data) == 0) {
+        std::memset(data, 0, sizeof data);
+    }
+}
+
+// Writes both fields of one port, whatever they held before: `present`, and
+// the IDENTIFY data of the drive at `device`, all zero for an empty port.
+void ProbePort(const TDeviceEntry& entry, std::uint8_t device, bool occupied, std::int32_t& present,
+               IdentifyData& identify) {
+    present = occupied ? 1 : 0;
+    if (occupied) {
+        ReadIdentify(entry, device, identify);
+    } else {
+        std::memset(identify, 0, sizeof identify);
+    }
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     if (!ran) return 0;
     count = start + n;
     if (n == 0) return 1;
+    // AcceptOpticalPath left the parent and the letters of each entry empty,
+    // so one that is not found here stays empty.
     nodes.Get().AssignParentIds(table + start, n);
     AssignPortDriveLetters(table, n, start);
     return 1;
@@ -80,14 +102,21 @@
 bool AcceptOpticalPath(const char* path, const LazyPnpNodeTable& nodes, TDeviceEntry& entry) {
     const PathKind kind = Classify(path);
     if (kind == PathKind::None || !BehindUsb(path, nodes)) return false;
+    // Built apart from `entry`, which may still hold another device: a field
+    // that nothing is read for now is then zero, not that device's.
+    TDeviceEntry found{};
     // A path longer than the field is left out rather than cut: a cut path
-    // could reach another device.
-    if (!CopyTextField(entry.DevicePath, DevicePathSize, path)) return false;
-    entry.IsUasp = kind == PathKind::Uasp ? 1 : 0;
-    if (!AcceptOpticalBridge(entry)) return false;
-    StorageDeviceNumber number{};
-    if (GetDeviceNumber(entry.DevicePath, number) != 0) entry.StorageNumber = number;
-    return true;
+    // could reach another device. `entry` is untouched then.
+    if (!CopyTextField(found.DevicePath, DevicePathSize, path)) return false;
+    found.IsUasp = kind == PathKind::Uasp ? 1 : 0;
+    const bool answers = AcceptOpticalBridge(found);
+    if (answers) {
+        StorageDeviceNumber number{};
+        if (GetDeviceNumber(found.DevicePath, number) != 0) found.StorageNumber = number;
+    }
+    // All zero when the bridge answers neither probe.
+    entry = found;
+    return answers;
 }
 
 bool AcceptOpticalBridge(TDeviceEntry& entry) {
@@ -101,22 +130,20 @@
         entry = TDeviceEntry{};
         return false;
     }
+    // Writes every port field, so an entry probed before keeps none of them.
     ProbeBridgePorts(entry);
     return true;
 }
 
 void ProbeBridgePorts(TDeviceEntry& entry) {
     std::uint8_t status = 0;
-    if (transport::ReadBridgeRegister(entry, &status, transport::PortStatusRegister, 1) == 0) return;
+    // A failed read counts as two empty ports, whatever it left in `status`,
+    // so that the port fields are zero after it.
+    if (transport::ReadBridgeRegister(entry, &status, transport::PortStatusRegister, 1) == 0) status = 0;
+    // Set before the ports are probed: it chooses their IDENTIFY command.
     entry.IsPacketDevice = (status & PacketPortBits) != 0 ? 1 : 0;
-    if ((status & Port0Bit) != 0) {
-        entry.Port0Present = 1;
-        ReadIdentify(entry, transport::Port0Device, entry.Port0Identify);
-    }
-    if ((status & Port1Bit) != 0) {
-        entry.Port1Present = 1;
-        ReadIdentify(entry, transport::Port1Device, entry.Port1Identify);
-    }
+    ProbePort(entry, transport::Port0Device, (status & Port0Bit) != 0, entry.Port0Present, entry.Port0Identify);
+    ProbePort(entry, transport::Port1Device, (status & Port1Bit) != 0, entry.Port1Present, entry.Port1Identify);
 }
 
 int ProbeReadToc(const TDeviceEntry& entry, std::uint8_t* buffer, std::int32_t length) {
